When a path has no symbolic link on the way, its folders are reached in one system call. A single link ends that for the whole walk, and every folder after it is opened on its own, so deep output trees behind a link cost a call per level. Please let a walk go back to reaching its remaining folders together once it has passed a link, including a link of the proc file system. Results, errors and reported paths must stay as they are. Walks that ask to be told of opened folders must be told exactly as today.

The walk has a shortcut and a slow path. At the start it calls OpenFolderWithoutLinks on every name in `rest`, which joins all names but the last and asks openat2 for that folder with RESOLVE_NO_SYMLINKS. If this succeeds, only the last name is left. If it fails for any reason, the loop takes over and works through the names individually.

The shortcut is tried exactly once, before the loop. One link anywhere among the folders makes openat2 refuse the whole prefix. After the loop has read that link and put its text at the front of `rest`, nothing tries the shortcut again, even though the remaining names are very often plain folders. The same holds after a link of the proc file system, where the loop opens the target through the kernel and simply continues.

Take `/srv/cur/a/b/c/f`, where `cur` is a link with the text `v2`. Today the first openat2 fails at `cur`. Once the link is followed, `rest` holds `v2`, `a`, `b`, `c` and `f`, and the four folders are opened by four separate calls. With the shortcut tried again from the folder that holds the link, one openat2 for `v2/a/b/c/` reaches the same folder and leaves `f`.

The delicate part is the bookkeeping. The present block assumes that every name in `rest` comes from the path as given: it reaches all of them and sets `givenLeft` to 1. After a link that is false, because the front of `rest` is link text, which must not appear in `reached`. So I turn the block into a lambda, `openFoldersAtOnce`, that drops names from the front and treats a name as given only when `rest.size()` is no larger than `givenLeft`.

In the example, `givenLeft` is 4 when `rest` has five names, so `v2` is dropped silently. Then `a`, `b` and `c` are each added to `reached`, which grows from `/srv/cur` to `/srv/cur/a/b/c`, and `givenLeft` ends at 1. If the link is itself the last given name, with a text such as `rel/x/y/f`, `givenLeft` is 0, so `reached` keeps the link's name and `givenLeft` stays 0. At the start of a walk both counts are equal, so the lambda gives what the present block gives.

The folder callback needs care. The present block calls `folderOpened` once for the whole stretch it skips, while the loop calls it for each folder. The writer passes NotifyFolderOpened, and whoever relies on it may act at a particular folder. Collapsing several calls into one after a link would change that, so the new attempts are made only when `folderOpened` is null. The first attempt keeps its single call. This means walks with a callback gain nothing after a link, but the plain `WalkPath(path, walked)` calls in the file-system code do.

A repeated attempt is worth its cost only when it can replace at least two opens. With one folder left before the last name, openat2 is one call, exactly like the openat it would replace, and a failure would be pure loss. I therefore require three names in `rest`, two folders and the last name, through a constant. The first attempt keeps its present lower bound of two names, because raising it would alter how an ordinary short walk runs for no benefit.

More attempts also make a kernel without openat2 more expensive, since each one would build a prefix and fail with ENOSYS. That answer does not change while the process runs, so I record it in an atomic flag and return -1 at once from then on. Reading `errno` after OpenWithRoom is sound, because GiveBackOwnReaders is documented to leave the original error there when it gives nothing back. I react to ENOSYS alone; other errors describe the particular path and must not switch the shortcut off.

I considered letting openat2 follow the links itself, by leaving out RESOLVE_NO_SYMLINKS. That would save even more calls, but the kernel would then follow links under the machine's settings and not under the walk's own rules, and the walk could no longer say at which name it failed. Retrying with the same refusal flags keeps every link in the hands of the loop. I also considered searching for the longest prefix free of links before the first one, but that trades certain opens for speculative ones.

Failures need no new handling. If `b` is missing in the example, the second openat2 fails, the lambda returns false before it touches `folder`, `rest`, `reached` or `givenLeft`, and the loop opens `v2` and `a` and then meets `b` with the same error and the same reported path as now. A second link further on is refused by openat2 and comes to the loop in the same way. A long link text can push the joined prefix past the system's path limit; that is also just a failed attempt, and the names are walked individually.

There are two places to resume. One is the end of the loop body, after an absolute text has moved `folder` to the root, so the attempt starts from the right folder for both relative and absolute texts. The other is the proc branch, after `folder.Reset(next)`. There the names still to walk contain no new text, so the counts are already consistent. RESOLVE_NO_MAGICLINKS stays set, so a further descriptor link is still met by the loop, where the EBADF check stands.

Tests should pin equality of outcome, since the call count is hard to observe. They should compare the folder reached, `name` and `shown` for a walk through a link with a null callback against the same walk with a callback, which still goes folder by folder. Useful cases are a relative and an absolute link text, a link as the last name, two links in a row, a folder missing two levels behind a link, and a path through `/proc/self/cwd`. A counting callback should also see the same number of calls as before.

@@ -37,6 +37,15 @@
 // deleted file's name gains " (deleted)"); far beyond any the system follows.
 constexpr std::size_t kMaxLinkText = 1 << 20;
 
+// The names that must be left to walk after a link for one call to be
+// tried for their folders: two folders and the last name. With one folder
+// the call would save nothing.
+constexpr std::size_t kNamesWorthOneCall = 3;
+
+// Set once the kernel has answered that it has no openat2: it is not asked
+// again.
+std::atomic<bool> g_noOpenat2{false};
+
 bool OnProc(int fd) {
   struct statfs fs {};
   return fstatfs(fd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
@@ -99,19 +108,21 @@
 
 // The folder `names` (all but the last) lead to from `start`, opened in
 // one call when no link is on the way (the kernel refuses to follow any),
-// or -1: the walk then goes one name at a time. A kernel without openat2
-// answers -1 too.
+// or -1: the walk then goes one name at a time. On a kernel without
+// openat2 the answer is -1 too, from the second time on without a call.
 int OpenFolderWithoutLinks(int start, const std::deque<std::string>& names) {
-  if (names.size() < 2) return -1;
+  if (names.size() < 2 || g_noOpenat2.load(std::memory_order_relaxed)) return -1;
   std::string prefix;
   for (std::size_t i = 0; i + 1 < names.size(); ++i) prefix.append(names[i]).append("/");
   open_how how {};
   how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  return OpenWithRoom([&] {
+  const int opened = OpenWithRoom([&] {
     const long fd = syscall(SYS_openat2, start, prefix.c_str(), &how, sizeof how);
     return fd < 0 ? -1 : static_cast<int>(fd);
   });
+  if (opened < 0 && errno == ENOSYS) g_noOpenat2.store(true, std::memory_order_relaxed);
+  return opened;
 }
 
 // The folder a WalkAnchor holds, and the names of the path it holds it
@@ -279,18 +290,31 @@
   }
   if (!folder.Valid()) return fail(errno);
   if (folderOpened != nullptr) folderOpened();
-  // The common path, folders all the way, costs one call: the same folder
+  // Folders all the way to the last name cost one call: the same folder
   // the walk below would reach, since no link was followed. Any failure
-  // (a link, a missing folder, no search right) is the walk's to tell.
-  if (const int whole = OpenFolderWithoutLinks(folder.Get(), rest); whole >= 0) {
+  // (a link, a missing folder, no search right) changes nothing here and
+  // is the walk's to tell. True when only the last name is left.
+  const auto openFoldersAtOnce = [&]() {
+    const int whole = OpenFolderWithoutLinks(folder.Get(), rest);
+    if (whole < 0) return false;
     folder.Reset(whole);
-    for (auto name = rest.begin(); name + 1 != rest.end(); ++name) {
-      if (*name != ".") reach(*name);
-    }
-    rest.erase(rest.begin(), rest.end() - 1);
-    givenLeft = 1;
-    if (folderOpened != nullptr) folderOpened();
-  }
+    while (rest.size() > 1) {
+      // The names of a link's text go first, and are not told as reached.
+      if (rest.size() <= givenLeft) {
+        --givenLeft;
+        if (rest.front() != ".") reach(rest.front());
+      }
+      rest.pop_front();
+    }
+    return true;
+  };
+  // The same for what is left once a link was followed. A caller that is
+  // told of the folders opened is still told of each one after a link:
+  // its walk goes on one name at a time.
+  const auto resumeAtOnce = [&]() {
+    if (folderOpened == nullptr && rest.size() >= kNamesWorthOneCall) openFoldersAtOnce();
+  };
+  if (openFoldersAtOnce() && folderOpened != nullptr) folderOpened();
   std::string shown = path;
   int hops = 0;
   // The folder held is one the maker made during this walk: every entry
@@ -388,6 +412,7 @@
       if (next < 0) return fail(errno);
       folder.Reset(next);
       if (folderOpened != nullptr) folderOpened();
+      resumeAtOnce();
       continue;
     }
     if (const int refused = MayFollow(folder.Get(), status)) return fail(refused);
@@ -401,6 +426,8 @@
       folder.Reset(OpenWithRoom([] { return open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); }));
       if (!folder.Valid()) return fail(errno);
     }
+    // A further link on the way makes this fail, and is met above.
+    resumeAtOnce();
   }
   // Every name was a "." before the last: the walk ends in a folder.
   return fail(EISDIR);
